The PNG loaders in the shared utilities release what they hold by hand on their failure paths. The global block, the stream, the half-built image and the loaded resource each have their own cleanup calls, and who owns what between two steps is stated only in comments. A new step or early return can easily leak one of them or free it twice. Please make ownership explicit, so that leaving either loader at any point releases exactly what it still holds. Result codes, trace steps, image lifetime and the untouched output on failure must stay as they are.

LoadImageFromData passes ownership along a chain. It allocates a movable global block, copies the bytes in, has CreateStreamOnHGlobal build a stream that owns the block, and gives that stream to a CStreamImage. At each link a different object has to be released when something fails, and today every failure branch after the allocation carries its own cleanup. The GlobalLock and CreateStreamOnHGlobal branches call GlobalFree, the null image branch calls Release on the stream, and the bad status branch deletes the image. LoadImageFromResource adds two FreeResource calls, one in the LockResource branch and one after the nested load.

As far as I can tell, these branches are correct as they stand, so I am not chasing a leak. The weakness is that their correctness depends on reading the comments and remembering where the handover happens. Freeing hBlock after the stream has taken it over would be a double free, and returning before that point without freeing it would be a leak. The compiler notices neither. Anyone who adds a step between two existing ones has to work out again which cleanup applies there.

The order of calls inside the branches is also delicate. When GlobalLock fails, the code first saves CSPFoldLastError() in a local, then frees the block, then reports, because a cleanup call could disturb the thread's last error. The LockResource branch repeats the same three steps. If the release happens when the owner goes out of scope, the returned expression is evaluated first, so the error is read before anything is freed and neither branch needs the local.

I therefore use std::unique_ptr with three small deleters: one calls GlobalFree, one calls FreeResource and one calls Release on an IStream. HGLOBAL is a void pointer, so the first two owners are unique_ptr of void with different deleters. That keeps a global block and a loaded resource apart as types, although both raw handles have the same type. A unique_ptr does not call its deleter for null, so the deleters need no check of their own.

The other obvious choice is a hand-written guard class for each kind of handle, in the style of CStreamOwner. That would mean three more classes with deleted copies and some way to give up ownership, which unique_ptr already provides. Another choice is a single cleanup block at the end of each function, but that still needs state to say which object is live, and that state is exactly what I want to remove. A stream class of our own over a heap copy would avoid the global block altogether, but it would replace a platform stream that works, for no gain in ownership.

CStreamOwner keeps its role as the base listed before the image, but it now holds a CStreamPtr, so its destructor has no body to write. The order is what matters here: the stream owner must exist before Gdiplus::Image reads the stream, and it must outlive the image's disposal. Neither the list of bases nor its order changes, so the Image part is still destroyed first and the reference is released after it.

The CStreamImage constructor takes the CStreamPtr by value, which makes the transfer visible at the call. One trap follows from this: once the parameter has been moved into the base, it is null, so passing pStream.get() to Gdiplus::Image would hand GDI+ a null stream. The image has to read the pointer from m_pStream instead, which is why that member becomes protected. I read the data member directly rather than through an accessor, because calling a member function of an object whose bases are not all initialised yet is undefined behaviour.

The handover from block to stream is a place where ownership moves without a C++ type recording it, because CreateStreamOnHGlobal takes the raw handle with TRUE. I call pBlock.release() only after the check for success and for a non-null pointer, so a failed call still leaves the block with its owner. The returned pointer goes into a CStreamPtr immediately after that, with no return in between. GlobalUnlock stays an explicit call: only the trace of the passed lock and a memcpy stand between locking and unlocking, so no exit can skip it.

The image itself goes into a unique_ptr to Gdiplus::Image. The default deleter then deletes through the base class, as the present static_cast does, and relies on the same virtual destructor. If the allocation yields null, the constructor argument is not evaluated, so the stream stays in pStream and is released on return. *ppImage is assigned only on success, so the caller's pointer stays untouched on failure. That matters to callers such as the PKCS#11 dialogs, which ignore the result and depend on their member keeping its value.

Take four bytes that are not an image, 01 02 03 04. At present the block and the stream are created, GetLastStatus() probably reports something other than Ok, the branch deletes the image and the function returns E_POINTER. With the owners, the same check returns E_POINTER, and the image is deleted as pImage goes out of scope, which releases the stream and with it the block. For a valid PNG, both versions return S_OK and give the caller an image that owns its stream. The only difference is that release() now marks the transfer.

On the resource side, suppose LockResource returns null with last error 6. The present code folds 6 to 0x80070006, calls FreeResource and returns that code. The new code returns the same 0x80070006 and frees the resource afterwards. On the other paths, the loaded resource is now let go when the function returns instead of right after the nested load. This is harmless, because LoadImageFromData has already copied the bytes and the image does not refer to the resource.

The signatures and step names do not change, so callers have nothing to adapt. The one new include is <utility>, for std::move. Tests should pin the results that callers rely on: S_OK with a usable image for a valid PNG, E_POINTER for bytes that GDI+ refuses, and an output pointer that keeps its earlier value after a failure. A further useful check is to delete a loaded image after drawing it, since that exercises the order in which the image and its stream are released.

@@ -1,34 +1,52 @@
 // PNG images loaded from memory or a resource.
 #include "UtilityInternal.h"
+
+#include <utility>
 
 using namespace zimo::util;
 
 namespace {
+
+// Owners of what the loaders hold between two steps. Each releases its object
+// when the loader is left, on whichever path, unless it was handed on before.
+struct SBlockFree {
+  void operator()(HGLOBAL hBlock) const noexcept { GlobalFree(hBlock); }
+};
+struct SResourceFree {
+  void operator()(HGLOBAL hData) const noexcept { FreeResource(hData); }
+};
+struct SStreamRelease {
+  void operator()(IStream* pStream) const noexcept { pStream->Release(); }
+};
+
+// HGLOBAL is a void pointer, for global blocks and loaded resources alike: the
+// deleters keep the two apart.
+using CBlockPtr = std::unique_ptr<void, SBlockFree>;
+using CResourcePtr = std::unique_ptr<void, SResourceFree>;
+using CStreamPtr = std::unique_ptr<IStream, SStreamRelease>;
 
 // The stream an image was decoded from. A base class listed before the image,
 // so that it is built before the image reads it and released after the image
 // is disposed of (GDI+ may read the stream for as long as the image lives).
 class CStreamOwner {
  protected:
-  explicit CStreamOwner(IStream* pStream) noexcept : m_pStream(pStream) {}
-  ~CStreamOwner() {
-    if (m_pStream != nullptr) {
-      m_pStream->Release();
-    }
-  }
+  explicit CStreamOwner(CStreamPtr pStream) noexcept : m_pStream(std::move(pStream)) {}
+  ~CStreamOwner() = default;
   CStreamOwner(const CStreamOwner&) = delete;
   CStreamOwner& operator=(const CStreamOwner&) = delete;
 
- private:
-  IStream* m_pStream;
+  // Read by the derived image while it is built.
+  CStreamPtr m_pStream;
 };
 
 // An image that owns its stream (which owns its memory block): deleting the
 // image releases all three.
 class CStreamImage final : private CStreamOwner, public Gdiplus::Image {
  public:
-  // Takes over the caller's reference to pStream.
-  explicit CStreamImage(IStream* pStream) : CStreamOwner(pStream), Gdiplus::Image(pStream, FALSE) {}
+  // Takes the stream over. The parameter is empty once the owner is built, so
+  // the image reads the owner's pointer.
+  explicit CStreamImage(CStreamPtr pStream)
+      : CStreamOwner(std::move(pStream)), Gdiplus::Image(m_pStream.get(), FALSE) {}
 };
 
 }  // namespace
@@ -41,40 +59,37 @@
   }
   UtilTraceLine(L"Image data size: %lu", static_cast<unsigned long>(dwSize));
   // Streams over global memory need a movable block.
-  HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, dwSize);
-  if (hBlock == nullptr) {
+  CBlockPtr pBlock(GlobalAlloc(GMEM_MOVEABLE, dwSize));
+  if (pBlock == nullptr) {
     return zimo::Fail(UtilFunction(), L"GlobalAlloc", CSPFoldLastError());
   }
   zimo::Pass(UtilFunction(), L"GlobalAlloc");
-  void* pvBlock = GlobalLock(hBlock);
+  void* pvBlock = GlobalLock(pBlock.get());
   if (pvBlock == nullptr) {
-    const HRESULT hr = CSPFoldLastError();
-    GlobalFree(hBlock);
-    return zimo::Fail(UtilFunction(), L"GlobalLock", hr);
+    return zimo::Fail(UtilFunction(), L"GlobalLock", CSPFoldLastError());
   }
   zimo::Pass(UtilFunction(), L"GlobalLock");
   std::memcpy(pvBlock, pbyData, dwSize);
-  GlobalUnlock(hBlock);
-  // The stream owns the block from here on.
-  IStream* pStream = nullptr;
-  const HRESULT hrStream = CreateStreamOnHGlobal(hBlock, TRUE, &pStream);
-  if (FAILED(hrStream) || pStream == nullptr) {
-    GlobalFree(hBlock);
+  GlobalUnlock(pBlock.get());
+  IStream* pNewStream = nullptr;
+  const HRESULT hrStream = CreateStreamOnHGlobal(pBlock.get(), TRUE, &pNewStream);
+  if (FAILED(hrStream) || pNewStream == nullptr) {
     return zimo::Fail(UtilFunction(), L"CreateStreamOnHGlobal", FAILED(hrStream) ? hrStream : E_POINTER);
   }
+  // The stream owns the block from here on and frees it with itself.
+  pBlock.release();
+  CStreamPtr pStream(pNewStream);
   zimo::Pass(UtilFunction(), L"CreateStreamOnHGlobal");
-  // The image takes the stream's reference and releases it with itself.
-  auto* pImage = new CStreamImage(pStream);
+  // The image takes the stream over and releases it with itself.
+  std::unique_ptr<Gdiplus::Image> pImage(new CStreamImage(std::move(pStream)));
   if (pImage == nullptr) {
-    pStream->Release();
     return zimo::Fail(UtilFunction(), L"FromStream", E_OUTOFMEMORY);
   }
   if (pImage->GetLastStatus() != Gdiplus::Ok) {
-    delete static_cast<Gdiplus::Image*>(pImage);
     return zimo::Fail(UtilFunction(), L"FromStream", E_POINTER);
   }
   zimo::Pass(UtilFunction(), L"FromStream");
-  *ppImage = pImage;
+  *ppImage = pImage.release();
   return S_OK;
 }
 
@@ -93,20 +108,17 @@
     return zimo::Fail(UtilFunction(), L"SizeofResource", CSPFoldLastError());
   }
   zimo::Pass(UtilFunction(), L"SizeofResource");
-  HGLOBAL hData = LoadResource(hModule, hResource);
-  if (hData == nullptr) {
+  const CResourcePtr pResource(LoadResource(hModule, hResource));
+  if (pResource == nullptr) {
     return zimo::Fail(UtilFunction(), L"LoadResource", CSPFoldLastError());
   }
   zimo::Pass(UtilFunction(), L"LoadResource");
-  const void* pvData = LockResource(hData);
+  const void* pvData = LockResource(pResource.get());
   if (pvData == nullptr) {
-    const HRESULT hr = CSPFoldLastError();
-    FreeResource(hData);
-    return zimo::Fail(UtilFunction(), L"LockResource", hr);
+    return zimo::Fail(UtilFunction(), L"LockResource", CSPFoldLastError());
   }
   // The image keeps its own copy: the resource is not referred to afterwards.
   const HRESULT hr = LoadImageFromData(static_cast<const BYTE*>(pvData), dwSize, ppImage);
-  FreeResource(hData);
   if (FAILED(hr)) {
     return zimo::Fail(UtilFunction(), L"LoadImageFromData", hr);
   }
